Tamber_Client_ChangedRecordFormatFromH264ToAVI passes its target on exactly as given, so a caller who only knows which folder the AVI should go to must build the file name first. Let the target be an existing folder: the AVI then goes into that folder, named after the source recording, and does not take the name of a file already there. Other targets keep working as they do now.

Tamber_Client_ChangedRecordFormatFromH264ToAVI does nothing with its two strings: it hands source and target to convertToAvi and returns TAMBER_OK whatever happens next. A target that names a folder therefore reaches the conversion as a folder path, where it probably cannot be opened as an output file. Since the return value is TAMBER_OK either way, the caller learns nothing from the call itself. A client that lets its user pick an output folder has to derive the AVI name from the recording on its own.

I want to resolve the target in this export, before the conversion starts. CPlaybackHandle promises to convert in the background and to report the end as an event, and its convertToAvi signature already accepts any path, so a complete file path is all it needs. An extra parameter or a second export would mean changing the public header, and an existing folder is already distinguishable from a file target through QFileInfo::isDir. I leave an empty target alone: isDir is false for it, so it is passed on unchanged, and I do not have to guess what an empty string should mean.

The name comes from completeBaseName, which removes only the last suffix, so a recording called cam.front.h264 keeps cam.front. Because the caller has not chosen this name, silently replacing an existing file would be wrong, so a number is appended until the name is free. This also covers a source that is itself an .avi file in the target folder, since its own name is already taken. If the source yields no base name, as with an empty string, the target goes through as it is, which avoids creating a file called just .avi.

Take source /rec/7_1_20240102030405.h264 and target /out, where /out is an existing folder. Today convertToAvi receives /out. With the change it receives /out/7_1_20240102030405.avi, or /out/7_1_20240102030405_1.avi if the first name exists. With target /out/clip.avi, where that path is not a folder, convertToAvi receives /out/clip.avi both before and after, even if a file of that name exists, because there the caller did choose the name.

One limit remains: the name is picked when the call is made, while the conversion runs in the background. Two quick calls for sources with the same base name and the same folder can pick the same name if the first output file has not been created yet. Closing that gap would need a reservation inside the playback handle, which is more than this option justifies. Whether the end event tells the client the final path still has to be checked. A test should pin down the plain folder case, a folder that already holds the first name, a base name with an inner dot, and a file target that arrives unchanged.

@@ -11,6 +11,9 @@
 #include "bus/CRequestRouter.h"
 #include "store/CDataCenter.h"
 #include "store/TextField.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -40,6 +43,22 @@
 
 // The folder is taken in local 8-bit encoding and capped at 169 bytes.
 QByteArray downloadFolder() { return CDataCenter::getInstance()->downloadPath().toLocal8Bit().left(169); }
+
+// The file a conversion writes. A target that is an existing folder gets a file named after the
+// source inside it; any other target is used as it stands.
+QString aviTargetOf(const QString& source, const QString& target)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    const QDir folder(target);
+    QString name = base + QLatin1String(".avi");
+    // The caller did not choose this name, so a file that has it already is kept: clip.avi is
+    // followed by clip_1.avi, then clip_2.avi.
+    for (int n = 1; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + QLatin1String(".avi");
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -194,7 +213,9 @@
 
 int Tamber_Client_ChangedRecordFormatFromH264ToAVI(QString source, QString target)
 {
+    // The target is a file path or an existing folder. The name inside a folder is settled here,
+    // before the conversion runs in the background.
     // Returns OK whatever the conversion does.
-    handle()->convertToAvi(source, target);
-    return TAMBER_OK;
-}
+    handle()->convertToAvi(source, aviTargetOf(source, target));
+    return TAMBER_OK;
+}
